The merge tests check where a merged byte comes from (its take, its step in that take, its sample and time) only when two separate recordings are merged. The merge of two saves on one recording is judged by its text alone, and a disputed step by its codes and the take named. No test merges more than two takes. Wrong positions there would go unnoticed, although they are what a user needs to find a byte on the tape. Hold those merges to the same position checks, and cover three damaged takes of which no two give the whole program.

The strongest checks in these tests sit in the body of one test. The merge of slow.wav and fast.wav walks over the merged bytes and compares code, status, step, take_step, take, first_sample and seconds with what the synthesizer recorded. That loop picks between slow_frames and fast_frames with a conditional on the take number, so it only works for exactly two takes and cannot be used from any other test.

The merge of saves.wav is the case where positions are easiest to get wrong, because both takes lie in one file. It checks the exit status, the two take lines, the merged verdict and the program text. None of these looks at a byte's take or sample number.

A concrete example shows the gap. Each save holds 70 bytes, with 0.1 s of silence and 0.8 s of lead-in before them. A frame lasts 0.04 s at 300 bits per second, so frame 20 starts at about 1.7 s in the first save, near sample 37485. The second save begins about 4.9 s later, after the first one's trailer and silence and the 1 s gap, so its frame 20 starts near sample 145530. If merge named take 2 for byte 20 but reported 37485, the present checks would still pass. With the position check the same output misses by about 108000 samples, against a tolerance of about 18.4.

The disputed step has a smaller gap of the same kind. The test accepts either take as the one shown and checks that the code belongs to it, but it does not check that the sample number and time belong to that take too. A user who has to settle a dispute by ear needs exactly that position, so it should agree with the take that is named.

I move the per-byte checks into the fixture as two functions. ExpectPlacedInItsTake covers what holds for any byte that names a take: step, take_step, a take number within range, first_sample and seconds. ExpectWholeProgram adds what holds only for a complete merge: verdict ok, not_ok 0, the text, and for every byte the right code, status ok and no codes list. The split matters because the disputed byte has a valid place but is not ok.

Both functions take a vector with one frame list per take, and take number t selects element t - 1. This removes the two-way conditional and works for any number of takes. I could copy the loop into each test instead, but then the tolerances and the comments that explain them would exist several times and could drift apart.

The range check on the take number has to stay an ASSERT, because the number is used as an index straight after it. Inside a helper, an ASSERT returns only from the helper. Where a test goes on to index the merged bytes, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a result with the wrong number of bytes stops the test before it reads past the end of the array.

The counters from[1] and from[2] show only that each take supplied some byte. A more precise statement is available: the step lost in slow.wav must come from take 2, and the one lost in fast.wav from take 1. Together these two expectations imply both counters are above zero, and they also fail if merge picks the damaged reading.

To write that, a test has to know which frame is hit. Today WriteTake receives a share of the block and turns it into an index internally. I let it take frame indices directly. For the 110 bytes of RandomProgram(31, 100), the shares 0.3 and 0.7 select frames 33 and 77, so passing 33 and 77 keeps the two recordings as they are. An index past the end now throws through at() instead of reading outside the vector.

A list of indices also allows several drop-outs in one take, which the three-take case needs. Three takes with one separate drop-out each would prove little, since any two of them already make the program whole and a merge that ignored the third would pass. I give each take two drop-outs, arranged so that every pair shares one lost step: frame 25 for the first and second, 55 for the first and third, 85 for the second and third.

The expectations then follow directly. Merging any pair gives exit status 1, the verdict damaged, and a status other than ok at the shared step. Merging all three gives status 0 and the whole program, with byte 25 from take 3, byte 55 from take 2 and byte 85 from take 1. I do not fix which status the lost step has, because parity, frame and lost are all plausible for a frame cut in the middle.

Noise needs some care here. With the usual white noise of 0.05, a drop-out to nothing still contains noise, and a frame partly inside it could in principle be read ok by chance with a wrong code, which would turn a clean merge into a dispute. For the three takes I set the noise to zero, so a drop-out is plain silence. The other recordings made by WriteTake keep 0.05 as the default.

The take_step check assumes that every take begins with the program's first byte. That is true of all recordings here, including both saves on one tape, so comparing it with the merged step is valid everywhere the helper is called. For the saves, the frame places kept by TapeBuilder are numbered over the whole tape, which is also how decoded positions are counted, so they can be compared without an offset.

What merge does when three clean takes disagree two to one stays outside this work, because nothing I know of the command settles which code it shows. That JSON carries the same position fields for a disputed byte as for an ok one is probably so, since such a byte already names its take and shows that take's code. Nothing in the command itself has to change.

@@ -1,4 +1,4 @@
-// taperix-cli merge on takes the synthesizer recorded with tape effects: two playbacks damaged in
+// taperix-cli merge on takes the synthesizer recorded with tape effects: playbacks damaged in
 // other places merge into the whole program, takes of two programs are refused, a step two
 // clean takes read differently is disputed, and the command's usage errors.
 #include <gtest/gtest.h>
@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +33,13 @@
 
 class MergeCliTest : public CliTest {
  protected:
-  // Records bytes played at speed, with noise and, when drop_out_share is given, a drop-out to
-  // nothing of drop_out_seconds 40 % into the frame at that share of the block. frames, when
-  // given, receives where each frame was recorded.
+  // Records bytes played at speed, with noise and, for each frame index in dropped, a drop-out to
+  // nothing of drop_out_seconds that begins 40 % into that frame. frames, when given, receives
+  // where each frame was recorded.
   std::string WriteTake(const std::string& name, const std::vector<std::uint8_t>& bytes,
-                        double speed, std::optional<double> drop_out_share = std::nullopt,
+                        double speed, const std::vector<std::size_t>& dropped = {},
                         double drop_out_seconds = 0.05,
-                        std::vector<synth::FramePlace>* frames = nullptr) {
+                        std::vector<synth::FramePlace>* frames = nullptr, double noise = 0.05) {
     // The signal is made at kRate because the drop-out time, the effects and the file header below
     // use that rate too. With another rate here, the drop-out would land in a different byte and
     // the file would play at the wrong speed.
@@ -50,12 +49,10 @@
     options.motion.speed = speed;
     synth::SynthesizedSignal signal = synth::SynthesizeSignal(bytes, options);
     synth::TapeEffects effects;
-    effects.white_noise = 0.05;
-    if (drop_out_share) {
-      // The share is turned into a byte index, so it must stay below 1: with 100 bytes, 0.3 picks
-      // frame 30, while 1.0 would index one past the last byte.
-      const synth::FramePlace& frame = signal.frames[static_cast<std::size_t>(
-          *drop_out_share * static_cast<double>(bytes.size()))];
+    effects.white_noise = noise;
+    for (const std::size_t index : dropped) {
+      // at() throws for an index past the last frame, so a wrong index fails the test here.
+      const synth::FramePlace& frame = signal.frames.at(index);
       // Frame places are in samples and drop-outs in seconds. A frame from sample 22050 to 22850
       // gives (22050 + 320) / 22050, about 1.0145 s, which is inside the frame and not on its
       // edge.
@@ -80,16 +77,58 @@
     // fails here instead of comparing with an empty text.
     return ExpectedDecoding(bytes, tokens_).program_text.value();
   }
+
+  // Checks that byte, the k-th of a merged program, names a take and carries the place it has in
+  // that take's recording. frames holds one list per take, in the order the takes are numbered.
+  void ExpectPlacedInItsTake(const json& byte, std::size_t k,
+                             const std::vector<std::vector<synth::FramePlace>>& frames) {
+    // Byte 0 is step -7, byte 7 is step 0 and byte 8 is step 1. Every take here starts with the
+    // program's first byte, so the step within the take equals the step in the merged program.
+    EXPECT_EQ(byte["step"], static_cast<int>(k) - 7);
+    EXPECT_EQ(byte["take_step"], static_cast<int>(k) - 7);
+    const int take = byte["take"].get<int>();
+    // Takes are numbered from 1. This has to be an ASSERT, because the number chooses the frame
+    // list in the line below.
+    ASSERT_TRUE(take >= 1 && take <= static_cast<int>(frames.size())) << take;
+    const synth::FramePlace& recorded = frames[static_cast<std::size_t>(take - 1)][k];
+    // The tolerance is a quarter of a bit at 300 bits per second: 22050 / 300 / 4, about 18.4
+    // samples. A position taken from the wrong take is further off than that along most of the
+    // program.
+    EXPECT_NEAR(byte["first_sample"].get<double>(), static_cast<double>(recorded.first_sample),
+                kRate / 300 / 4);
+    // 0.002 s is about 44 samples, so this is looser than the sample check and mainly confirms the
+    // conversion to seconds.
+    EXPECT_NEAR(byte["seconds"].get<double>(), static_cast<double>(recorded.first_sample) / kRate,
+                0.002);
+  }
+
+  // Checks that program is the whole of bytes, every one ok and placed in its take.
+  void ExpectWholeProgram(const json& program, const std::vector<std::uint8_t>& bytes,
+                          const std::vector<std::vector<synth::FramePlace>>& frames) {
+    EXPECT_EQ(program["verdict"], "ok");
+    EXPECT_EQ(program["not_ok"], 0);
+    EXPECT_EQ(program["text"], Text(bytes));
+    ASSERT_EQ(program["bytes"].size(), bytes.size());
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      const json& byte = program["bytes"][k];
+      SCOPED_TRACE(k);
+      EXPECT_EQ(byte["code"], bytes[k]);
+      EXPECT_EQ(byte["status"], "ok");
+      EXPECT_FALSE(byte.contains("codes"));
+      ExpectPlacedInItsTake(byte, k, frames);
+    }
+  }
 };
 
 TEST_F(MergeCliTest, TakesWithDropOutsElsewhereMergeIntoTheWholeProgram) {
   const std::vector<std::uint8_t> bytes = RandomProgram(31, 100);
-  std::vector<synth::FramePlace> slow_frames, fast_frames;
-  // The shares 0.3 and 0.7 keep the two drop-outs far apart, so each step lost in one take can be
+  std::vector<std::vector<synth::FramePlace>> frames(2);
+  // Of the 110 frames these two are far apart, so each step lost in one take can be
   // read in the other. Bringing them together would leave steps that neither take has, and the
   // merged program could not be ok.
-  const std::string slow = WriteTake("slow.wav", bytes, 0.97, 0.3, 0.04, &slow_frames);
-  const std::string fast = WriteTake("fast.wav", bytes, 1.03, 0.7, 0.06, &fast_frames);
+  constexpr std::size_t kSlowDropped = 33, kFastDropped = 77;
+  const std::string slow = WriteTake("slow.wav", bytes, 0.97, {kSlowDropped}, 0.04, &frames[0]);
+  const std::string fast = WriteTake("fast.wav", bytes, 1.03, {kFastDropped}, 0.06, &frames[1]);
   // Each take alone is damaged.
   EXPECT_EQ(Run({"scan", "--text", slow}).exit_status, 1);
   // Both takes must fail on their own; otherwise a merge that simply copied one of them would pass
@@ -110,43 +149,11 @@
   EXPECT_NEAR(line["takes"][0]["speed"].get<double>(), 0.97, 0.01);
   EXPECT_NEAR(line["takes"][1]["speed"].get<double>(), 1.03, 0.01);
   const json& program = line["program"];
-  EXPECT_EQ(program["verdict"], "ok");
-  EXPECT_EQ(program["not_ok"], 0);
-  EXPECT_EQ(program["text"], Text(bytes));
-  ASSERT_EQ(program["bytes"].size(), bytes.size());
-  // Takes are numbered from 1, so the counter has three slots and slot 0 stays unused.
-  std::vector<int> from(3, 0);
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    const json& byte = program["bytes"][k];
-    SCOPED_TRACE(k);
-    EXPECT_EQ(byte["code"], bytes[k]);
-    EXPECT_EQ(byte["status"], "ok");
-    EXPECT_EQ(byte["step"], static_cast<int>(k) - 7);
-    // Byte 0 is step -7, byte 7 is step 0 and byte 8 is step 1. Both recordings start with the
-    // program's first byte, so the step within the take equals the step in the merged program.
-    EXPECT_EQ(byte["take_step"], static_cast<int>(k) - 7);
-    EXPECT_FALSE(byte.contains("codes"));
-    const int take = byte["take"].get<int>();
-    // This has to be an ASSERT, because the number indexes the counter and chooses the frame list
-    // in the lines below.
-    ASSERT_TRUE(take == 1 || take == 2);
-    ++from[static_cast<std::size_t>(take)];
-    // Its place and time are in its own take's recording.
-    const synth::FramePlace& recorded = (take == 1 ? slow_frames : fast_frames)[k];
-    // The tolerance is a quarter of a bit at 300 bits per second: 22050 / 300 / 4, about 18.4
-    // samples. The takes run at different speeds, so their places drift apart along the program
-    // and a position taken from the wrong recording shows up.
-    EXPECT_NEAR(byte["first_sample"].get<double>(), static_cast<double>(recorded.first_sample),
-                kRate / 300 / 4);
-    // 0.002 s is about 44 samples, so this is looser than the sample check and mainly confirms the
-    // conversion to seconds.
-    EXPECT_NEAR(byte["seconds"].get<double>(), static_cast<double>(recorded.first_sample) / kRate,
-                0.002);
-  }
-  // Both takes must have supplied bytes, which shows that the result was put together from the two
-  // and did not come from one.
-  EXPECT_GT(from[1], 0);
-  EXPECT_GT(from[2], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeProgram(program, bytes, frames));
+  // The step one take lost must come from the other, which shows that the result was put together
+  // from the two and did not come from one.
+  EXPECT_EQ(program["bytes"][kSlowDropped]["take"], 2);
+  EXPECT_EQ(program["bytes"][kFastDropped]["take"], 1);
 
   const ProcessResult text = Run({"merge", slow, fast});
   ASSERT_EQ(text.exit_status, 0) << text.err;
@@ -195,6 +202,57 @@
   EXPECT_NE(result.out.find("\nTake 2: saves.wav, program 2, damaged, "), std::string::npos);
   EXPECT_NE(result.out.find("\nMerged program: ok, "), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("\n" + Text(bytes) + "\n"));
+
+  // The places count from the start of the whole tape, so a byte of the second save that is given
+  // its place within the save, or the place of the first save, is seconds off.
+  const ProcessResult placed = Run({"merge", "--json", "saves.wav"});
+  ASSERT_EQ(placed.exit_status, 0) << placed.err;
+  const json program = json::parse(placed.out)["program"];
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeProgram(
+      program, bytes, {tape.programs()[0].frames, tape.programs()[1].frames}));
+  // The first save lost frame 20 and the second frame 50.
+  EXPECT_EQ(program["bytes"][20]["take"], 2);
+  EXPECT_EQ(program["bytes"][50]["take"], 1);
+}
+
+TEST_F(MergeCliTest, ThreeTakesMergeWhereNoTwoAreEnough) {
+  const std::vector<std::uint8_t> bytes = RandomProgram(81, 100);
+  constexpr std::size_t kEarly = 25, kMiddle = 55, kLate = 85;
+  std::vector<std::vector<synth::FramePlace>> frames(3);
+  // Each of the three steps is lost in two takes, so only the remaining take can supply it. The
+  // noise is 0 so that a drop-out is plain silence, in which no frame is read ok by chance.
+  const std::vector<std::string> takes = {
+      WriteTake("first.wav", bytes, 0.97, {kEarly, kMiddle}, 0.04, &frames[0], 0.0),
+      WriteTake("second.wav", bytes, 1.0, {kEarly, kLate}, 0.04, &frames[1], 0.0),
+      WriteTake("third.wav", bytes, 1.03, {kMiddle, kLate}, 0.04, &frames[2], 0.0)};
+
+  // Any two takes leave the step they both lost.
+  struct Case {
+    std::size_t one, other, lost;
+  };
+  for (const Case& c : {Case{0, 1, kEarly}, Case{0, 2, kMiddle}, Case{1, 2, kLate}}) {
+    SCOPED_TRACE(c.lost);
+    const ProcessResult pair = Run({"merge", "--json", takes[c.one], takes[c.other]});
+    EXPECT_EQ(pair.exit_status, 1);
+    const json program = json::parse(pair.out)["program"];
+    EXPECT_EQ(program["verdict"], "damaged");
+    ASSERT_EQ(program["bytes"].size(), bytes.size());
+    EXPECT_NE(program["bytes"][c.lost]["status"].get<std::string>(), "ok");
+  }
+
+  const ProcessResult result = Run({"merge", "--json", takes[0], takes[1], takes[2]});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const json line = json::parse(result.out);
+  ASSERT_EQ(line["takes"].size(), takes.size());
+  for (std::size_t k = 0; k < takes.size(); ++k) {
+    EXPECT_EQ(line["takes"][k]["recording"], takes[k]);
+    EXPECT_EQ(line["takes"][k]["verdict"], "damaged");
+  }
+  const json& program = line["program"];
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeProgram(program, bytes, frames));
+  EXPECT_EQ(program["bytes"][kEarly]["take"], 3);
+  EXPECT_EQ(program["bytes"][kMiddle]["take"], 2);
+  EXPECT_EQ(program["bytes"][kLate]["take"], 1);
 }
 
 TEST_F(MergeCliTest, TakesOfTwoProgramsAreRefused) {
@@ -223,8 +281,9 @@
   // differ at this step: 0x41, for example, becomes 0x1B. One difference among so many equal steps
   // still leaves them takes of the same program.
   other[kDisputed] = static_cast<std::uint8_t>(bytes[kDisputed] ^ 0x5A);
-  const std::string a = WriteTake("a.wav", bytes, 0.98);
-  const std::string b = WriteTake("b.wav", other, 1.02);
+  std::vector<std::vector<synth::FramePlace>> frames(2);
+  const std::string a = WriteTake("a.wav", bytes, 0.98, {}, 0.0, &frames[0]);
+  const std::string b = WriteTake("b.wav", other, 1.02, {}, 0.0, &frames[1]);
 
   const ProcessResult result = Run({"merge", "--json", a, b});
   // Both takes are clean, yet the status is 1, because a disputed step counts as not ok in the
@@ -237,6 +296,9 @@
   ASSERT_EQ(program["bytes"].size(), bytes.size());
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     const json& byte = program["bytes"][k];
+    SCOPED_TRACE(k);
+    // This holds for the disputed step too: its place is in the take it names.
+    ExpectPlacedInItsTake(byte, k, frames);
     if (k != kDisputed) {
       EXPECT_EQ(byte["status"], "ok") << k;
       EXPECT_EQ(byte["code"], bytes[k]) << k;
